The headless tests play scripts held as a list of keys and read the interpreter's lines from the finished result. The other way to run headless has no tests here: keys drawn from a `KeyFeed`, lines handed to a callback during the run, and the report built from its separate parts. That is the way meant for scripts too long to hold, so a lost key or a late line there would go unnoticed. Please cover it, including what a look for a break does to a drawn key, when the patience starts again, and Ctrl-Break.

The comment at the top of the file describes what the tests rely on today: a script with keys in it, and `RunHeadless`, "whose result holds the exit state and the lines typed to the command interpreter". That is one of two ways to use the headless face. The header also declares a constructor that takes a `KeyFeed`, a `RunHeadless` that takes a face and an `onInput` callback and returns a bare `RunResult`, and three functions that give the report in parts. These exist for scripts too long to hold, and they are what I want to pin down.

The two ways can fail differently. With a list, the whole script is in memory and an unread key still sits in it. A feed hands a key over once, so a key that is drawn and then dropped is gone. The face keeps an optional lookahead key for the case where a look for a break has to draw one in order to see what it is. That is the place where I expect a mistake to lose a key, and a feed makes such a loss easy to see.

I need a feed that a test can observe. A small helper, `FeedOf`, takes a vector of keys and a reference to a counter, returns the next key on each call and raises the counter. When the counter reaches the size of the vector it returns `std::nullopt`, and it does so again if it is asked again. The counter is the useful part, because `KeysLeft` is documented only for a face made from a list and says nothing about a feed.

The first feed test checks that keys are drawn only as the guest wants them. For the keys `{'a', 30}`, `{0, 72}` and `{'x', 45}`, the counter is 0 before any read and 1 after the first `Wait`. Two polls in a row both give `{0, 72}` and leave the counter at 2, because the second poll finds the key still queued. The `Wait` that takes this key out does not move the counter either. The last key brings it to 3, and after that both `Wait` and `Poll` throw `RunEnded`.

The next test concerns the lookahead. With a feed of `{'a', 30}`, `{'b', 48}` and `{3, 46}`, I make twice `BreakPatience` looks, which is 512, before the guest reads anything. The queue has to stay empty, since 'a' is not a break, and the counter has to read 1: the look drew one key and holds it instead of drawing on. The following two waits must then give 'a' and 'b' in that order. A face that forgot the held key would give 'b' first.

After those two reads the next key is Ctrl-C, and `BreakPatience` looks must put it in the queue. I check this with `Peek` on the queue before any `Wait`. The distinction matters because `Wait` asks the face when the queue is empty, so it would return `{3, 46}` even if the looks had done nothing. `Peek` asks nobody, and so it shows that the looks themselves delivered the break.

The patience also has to count from the last key handed over, which is how the header describes the counter of looks. One long loop cannot show that. I therefore make 255 looks, let `Wait` hand over 'a', and make another 255. If the count simply ran on, the first look after 'a' would already be the 256th and would deliver the break, so the queue would not be empty at the end of the second loop. With the restart it is empty, and one more look delivers the key.

I use `{0, 0}` as the break in that test, because this is what Ctrl-Break leaves in the buffer and `IsBreakKey` accepts it beside character 3. The one case then covers both the restart and the second kind of break. This test uses a list, written out as `std::vector<Key>`, since neither point depends on where the keys come from.

For the report I considered requiring the parts, joined together, to equal `HeadlessReport`. The header calls them the report's three parts but does not say which of them carries the newline between them, and I do not want a test to settle a detail that the interface leaves open. Instead, each part must contain its telling text, and the parts must occur in the report in order, each searched for from where the one before it ended. The text check is necessary because an empty string is found at any position.

The screen in that test has "one" in the first row and "last" in the last, with the cursor set at 24,4. The rows part must contain "last", so it has to reach the bottom of the screen. The input parts must show `DIR` plainly and `ECHO "A"` with its quotes escaped. The end part must hold the cursor as 25,5 and the exit code 3. A run that writes its report piece by piece depends on these agreeing with the whole.

Next come whole runs. A feed that gives 'a' a thousand times and Esc from then on is longer than `KeyQueue::Capacity`, which is 256, so it cannot have been poured into the queue at the start. The echo program ends on Esc with code 7, so exactly 1001 keys must have been drawn. On 80 columns, 1000 characters fill 12 rows with 960 and leave 40 on row 13, so rows 12 and 13 show whether any key went missing on the way. The callback reports a failure if it is called, because the echo program is not the command interpreter.

For the callback itself I use the same seven keys as the test that reads `inputs` from the result, and I expect the same two lines, "dir" and the quote followed by byte 0x82. Comparing the text alone would also pass if the lines were saved up and handed over at the end. I therefore record the counter when the first line arrives. It must be at least 4, for the three letters and Enter, and below the final count. I leave the exact number open, since the face is allowed to look one key ahead.

The last case is a feed that stops in the middle of a line: 'a', Enter, 'b', and then nothing. The program is still waiting for its second line, so `ended` must be false, and only "a" may reach the callback. The observer is documented as being told a line once the request has been answered, and the request for the second line never is. Without this case, a half-typed command could turn up in a report as if it had been entered.

What remains is small. The comment at the top has to mention feeds and the callback, because its sentence about the result would otherwise describe only some of the runs. The includes gain the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::move`, which the new code uses directly. The present checks stay as they are, and the new tests need nothing that the headers do not already declare.

@@ -1,16 +1,21 @@
 /*
  * Plays scripted keys to the keyboard and to whole guest programs, then checks what can be read
  * once the run is over. The keyboard turns to the face for a key when its own queue is empty, and
- * RunEnded is thrown once the script has none left. The later tests go through RunHeadless, whose
- * result holds the exit state and the lines typed to the command interpreter, and read the screen
- * back as text. Cells and the cursor are set with rows and columns from 0, while ScreenRowText and
- * the report count from 1.
+ * RunEnded is thrown once the script has none left. A script is a list of keys, or a feed that is
+ * called for one key at a time. The later tests go through RunHeadless, which either keeps the lines
+ * typed to the command interpreter in its result or hands each one to a callback during the run,
+ * and read the screen back as text. Cells and the cursor are set with rows and columns from 0,
+ * while ScreenRowText and the report count from 1.
  */
 #include "machine/HeadlessFace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/TestMachine.hpp"
@@ -18,6 +23,15 @@
 
 namespace zu::machine {
 namespace {
+
+// A feed that gives the keys in order and then none. It counts in drawn, which must start at 0 and
+// outlive the feed, how many keys it has given.
+KeyFeed FeedOf(std::vector<Key> keys, std::size_t& drawn) {
+    return [keys = std::move(keys), &drawn]() -> std::optional<Key> {
+        if (drawn == keys.size()) return std::nullopt;
+        return keys[drawn++];
+    };
+}
 
 TEST(HeadlessFaceTest, WaitsTakeTheScriptInOrderThenTheRunEnds) {
     HeadlessFace face({{'a', 30}, {0, 72}});
@@ -44,6 +58,26 @@
     // Wait has just taken 'x' out, so this poll finds the queue empty and fetches 'y'.
     EXPECT_EQ(keyboard.Poll(), (Key{'y', 21}));
     EXPECT_EQ(keyboard.Wait(), (Key{'y', 21}));
+    EXPECT_THROW(keyboard.Poll(), RunEnded);
+}
+
+TEST(HeadlessFaceTest, AFeedIsDrawnOneKeyAtATimeAsTheGuestWantsThem) {
+    std::size_t drawn = 0;
+    HeadlessFace face(FeedOf({{'a', 30}, {0, 72}, {'x', 45}}, drawn));
+    Keyboard keyboard;
+    keyboard.SetFace(&face);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(keyboard.Wait(), (Key{'a', 30}));
+    EXPECT_EQ(drawn, 1u);
+    // Neither the second poll nor the wait after it finds the queue empty, so one draw serves all
+    // three.
+    EXPECT_EQ(keyboard.Poll(), (Key{0, 72}));
+    EXPECT_EQ(keyboard.Poll(), (Key{0, 72}));
+    EXPECT_EQ(keyboard.Wait(), (Key{0, 72}));
+    EXPECT_EQ(drawn, 2u);
+    EXPECT_EQ(keyboard.Wait(), (Key{'x', 45}));
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_THROW(keyboard.Wait(), RunEnded);
     EXPECT_THROW(keyboard.Poll(), RunEnded);
 }
 
@@ -66,6 +100,39 @@
     EXPECT_TRUE(keyboard.Queue().Empty());
     EXPECT_EQ(face.KeysLeft(), 1u);
     EXPECT_EQ(keyboard.Wait(), (Key{'b', 48}));
+}
+
+// A look has to draw a key from the feed to see whether it is a break. One that is not must still
+// come, in its place, when the guest wants a key.
+TEST(HeadlessFaceTest, AKeyDrawnByALookForABreakIsNotLost) {
+    std::size_t drawn = 0;
+    HeadlessFace face(FeedOf({{'a', 30}, {'b', 48}, {3, 46}}, drawn));
+    Keyboard keyboard;
+    keyboard.SetFace(&face);
+    for (unsigned i = 0; i < 2 * HeadlessFace::BreakPatience; ++i) face.CheckForBreak(keyboard.Queue());
+    EXPECT_TRUE(keyboard.Queue().Empty());
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(keyboard.Wait(), (Key{'a', 30}));
+    EXPECT_EQ(keyboard.Wait(), (Key{'b', 48}));
+    for (unsigned i = 0; i < HeadlessFace::BreakPatience; ++i) face.CheckForBreak(keyboard.Queue());
+    // Peek does not ask the face, so the break can only have come from the looks.
+    EXPECT_EQ(keyboard.Queue().Peek(), (Key{3, 46}));
+    EXPECT_EQ(keyboard.Wait(), (Key{3, 46}));
+    EXPECT_THROW(keyboard.Wait(), RunEnded);
+}
+
+TEST(HeadlessFaceTest, AKeyHandedOverStartsThePatienceAgain) {
+    // Ctrl-Break, which leaves two zero bytes, is a break as Ctrl-C is.
+    HeadlessFace face(std::vector<Key>{{'a', 30}, {0, 0}});
+    Keyboard keyboard;
+    keyboard.SetFace(&face);
+    for (unsigned i = 1; i < HeadlessFace::BreakPatience; ++i) face.CheckForBreak(keyboard.Queue());
+    EXPECT_EQ(keyboard.Wait(), (Key{'a', 30}));
+    // If the looks before 'a' still counted, the first of these would bring the break.
+    for (unsigned i = 1; i < HeadlessFace::BreakPatience; ++i) face.CheckForBreak(keyboard.Queue());
+    EXPECT_TRUE(keyboard.Queue().Empty());
+    face.CheckForBreak(keyboard.Queue());
+    EXPECT_EQ(keyboard.Queue().Peek(), (Key{0, 0}));
 }
 
 TEST(HeadlessFaceTest, InputTextEscaping) {
@@ -155,6 +222,38 @@
     r.set_ch(0x20);
     video.Handle(r);
     EXPECT_NE(HeadlessReport(video, run).find("-- cursor 25,5 hidden\n"), std::string::npos);
+}
+
+// A run that keeps no lines has only the parts to report with, so they must agree with the whole.
+TEST(HeadlessFaceTest, ReportPartsStandInTheReportInOrder) {
+    Memory memory;
+    Video video(memory);
+    video.SetMode(3);
+    Put(video, 0, 0, "one");
+    Put(video, 24, 0, "last");
+    video.SetCursor(24, 4);
+    HeadlessRun run;
+    run.inputs = {"DIR", "ECHO \"A\""};
+    run.result = {true, 3};
+
+    struct Part {
+        std::string text;
+        const char* shows;
+    };
+    const Part parts[] = {
+        {HeadlessScreenRows(video), "last"},
+        {HeadlessInputLine("DIR"), "-- input \"DIR\""},
+        {HeadlessInputLine("ECHO \"A\""), "-- input \"ECHO \\\"A\\\"\""},
+        {HeadlessEnd(video, run.result), "-- cursor 25,5 line\n-- exited 3"},
+    };
+    const std::string report = HeadlessReport(video, run);
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        EXPECT_NE(part.text.find(part.shows), std::string::npos) << part.shows;
+        at = report.find(part.text, at);
+        ASSERT_NE(at, std::string::npos) << part.shows;
+        at += part.text.size();
+    }
 }
 
 TEST(HeadlessFaceTest, ExitStatusIsTheExitCodeOrZeroWhenKeysRanOut) {
@@ -241,6 +340,52 @@
     EXPECT_EQ(run.inputs, (std::vector<std::string>{"dir", "\"\x82"}));
 }
 
+TEST_F(HeadlessRunTest, AFeedMayBeLongerThanTheKeyQueue) {
+    machine.AddProgram(EchoProgram());
+    std::size_t drawn = 0;
+    HeadlessFace face(KeyFeed([&drawn]() -> std::optional<Key> {
+        return drawn++ < 1000 ? Key{'a', 30} : Key{27, 1};
+    }));
+    // The echo program is no command interpreter, so no line may be handed over.
+    RunResult result =
+        RunHeadless(machine, "ECHO.COM", "", face, [](std::string_view line) { ADD_FAILURE() << line; });
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(drawn, 1001u);
+    // 1000 characters are 12 full rows of 80 and 40 more.
+    EXPECT_EQ(ScreenRowText(machine.Screen(), 12), std::string(80, 'a'));
+    EXPECT_EQ(ScreenRowText(machine.Screen(), 13), std::string(40, 'a'));
+}
+
+TEST_F(HeadlessRunTest, LinesAreHandedOverWhileTheRunGoesOn) {
+    machine.AddProgram(LineReader());
+    std::size_t drawn = 0;
+    HeadlessFace face(
+        FeedOf({{'d', 32}, {'i', 23}, {'r', 19}, {13, 28}, {'"', 40}, {0x82, 0}, {13, 28}}, drawn));
+    std::vector<std::string> lines;
+    std::size_t drawnAtFirstLine = 0;
+    RunResult result = RunHeadless(machine, "COMMAND.COM", "", face, [&](std::string_view line) {
+        if (lines.empty()) drawnAtFirstLine = drawn;
+        lines.emplace_back(line);
+    });
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dir", "\"\x82"}));
+    // The first line takes four keys, and it must arrive before the second has been typed.
+    EXPECT_GE(drawnAtFirstLine, 4u);
+    EXPECT_LT(drawnAtFirstLine, drawn);
+}
+
+TEST_F(HeadlessRunTest, ALineCutOffByTheEndOfTheFeedIsNotHandedOver) {
+    machine.AddProgram(LineReader());
+    std::size_t drawn = 0;
+    HeadlessFace face(FeedOf({{'a', 30}, {13, 28}, {'b', 48}}, drawn));
+    std::vector<std::string> lines;
+    RunResult result = RunHeadless(machine, "COMMAND.COM", "", face,
+                                   [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+}
+
 // The program tells the machine that it is the interpreter; its file name does not.
 TEST_F(HeadlessRunTest, OnlyTheCommandInterpretersLinesAreRecorded) {
     // Both programs run the same code, so the flag alone can make the difference between them.
